When a request to the gateway ends, `terminar()` works out how it ended in an if/else whose second branch packs two conditions and a conditional expression into one statement. The case of a request that was refused before being built hides in the last condition. Make that decision readable case by case and separate from shutting the request down, with the same result for every ending, because it tells whether the gateway may have acted.

`terminar()` does two jobs. It ends the request by setting `m_hecho`, storing the error and stopping the timers, and in the middle of that it chooses a `FinPedido` for `m_comoTermino`. The choice is the delicate part. `SinEnviar` says that the gateway cannot have acted on the request, while `SinRespuesta` says that it may have. The program derives from this whether trying a message again is safe, so a mistake here could send a message twice.

The branch without a complete reply is hard to read. It assigns `m_escritos >= m_pedido.size() && !m_pedido.isEmpty() ? ... : ...`, so the reader has to recall that `&&` binds tighter than `?:`. The reader must also work out why the emptiness test is there. It covers a request that ends without ever being built, which is what `rechazar()` is for: `m_pedido` is then empty and `m_escritos` is 0, so `0 >= 0` holds and the comparison alone would give `SinRespuesta`. The present comment explains the other outcomes but not this one.

I move the decision into a local function, `clasificarFin`, in the unnamed namespace, with one return per case. It takes the reader's state, the error text, the request bytes and the count of written bytes. A private member function would need a declaration in the header, and this logic needs nothing from the object beyond those four values. Passing the `QByteArray` itself instead of its size keeps the emptiness test inside the function, and it also gives each parameter a different type, so two arguments cannot be swapped unnoticed. I considered passing two booleans, but they would be easy to swap, and the caller would still have to compute the awkward condition.

The results stay the same. Take a 300-byte request with `m_escritos` at 300 and a silence timeout before the reply is complete. Today `300 >= 300` and the non-empty test both hold, which gives `SinRespuesta`; the new function passes the emptiness check and returns `SinRespuesta` from the same comparison. With 120 bytes written, both versions give `SinEnviar`. For a refused request, today the non-empty test fails and gives `SinEnviar`; the new function returns `SinEnviar` as soon as it sees the empty request. A complete reply is still checked first, and it still gives `Respuesta` with an empty error text and `Estado` otherwise.

The call has to stay after `m_error = textoError`, since the function reads the error text, and before `terminado()` is emitted, because `fin()` is meaningful from that signal on. Tests should pin down the outcome through `fin()`: a refused request gives `SinEnviar`, a request written whole and then left without an answer gives `SinRespuesta`, and complete replies with a 2xx status and with another status give `Respuesta` and `Estado`. The refused request matters most, because it is the case that a later simplification of the comparison would break.

@@ -28,6 +28,23 @@
     for (char c : razon.left(80))
         texto += (c >= 0x20 && c < 0x7f) ? QLatin1Char(c) : QLatin1Char('?');
     return texto;
+}
+
+// How a request ended, from the reader's last state, the failure text (empty on success), the
+// bytes of the request and how many of them were written.
+protocolo_ngw::FinPedido clasificarFin(respuesta_http::Estado estado, const QString &error,
+                                       const QByteArray &pedido, qint64 escritos)
+{
+    using protocolo_ngw::FinPedido;
+    // A complete reply carries no failure text when it is 2xx, and one otherwise.
+    if (estado == respuesta_http::Estado::Completa)
+        return error.isEmpty() ? FinPedido::Respuesta : FinPedido::Estado;
+    // A refused request was never built, so there was nothing to write.
+    if (pedido.isEmpty())
+        return FinPedido::SinEnviar;
+    // Once all the bytes were written the gateway may have acted: with a 300-byte request fully
+    // written and then a silence timeout, the result is SinRespuesta.
+    return escritos >= pedido.size() ? FinPedido::SinRespuesta : FinPedido::SinEnviar;
 }
 
 } // namespace
@@ -204,16 +221,7 @@
         return;
     m_hecho = true;
     m_error = textoError;
-    using protocolo_ngw::FinPedido;
-    // A complete reply ends as Respuesta when it is 2xx and as Estado otherwise. Without one, the
-    // request ends as SinRespuesta once all its bytes were written (the gateway may have acted)
-    // and as SinEnviar before that: with a 300-byte request fully written and then a silence
-    // timeout, the result is SinRespuesta.
-    if (m_lector.estado() == respuesta_http::Estado::Completa)
-        m_comoTermino = m_error.isEmpty() ? FinPedido::Respuesta : FinPedido::Estado;
-    else
-        m_comoTermino = m_escritos >= m_pedido.size() && !m_pedido.isEmpty() ? FinPedido::SinRespuesta
-                                                                             : FinPedido::SinEnviar;
+    m_comoTermino = clasificarFin(m_lector.estado(), m_error, m_pedido, m_escritos);
     m_silencio.stop();
     m_plazo.stop();
     if (m_socket) {
